On MySQL the property names of a filed document are never entered in ORVIK_PNAME, so the query window has no names to offer for that station. On MS SQL Server a deadlock during that step is logged as one failed name, and the caller may then commit a transaction that the server has already rolled back. Please make UpdateMainProperties record the names on both servers and pass such a deadlock on. RecordPropertyNames and InsertPropertyRows should also work as docprops.h describes them, so that other programs can use them directly.

The last step of UpdateMainProperties enters property names in ORVIK_PNAME, and it sits inside a test for `engine == "adomssql"`. For any other engine text the function simply ends there. The rows of ORVIK_PROP are written, but the station's name index is not touched. docprops.h says that the query window finds the names it offers in ORVIK_PNAME, so on MySQL a newly filed property is stored but its name is not offered from this path.

The same block has a second fault. Its catch handler logs the error, calls `failed()` and goes on with the next name, whatever the error was. The other statements that write properties first ask `TransactionLost(e)` and rethrow, because a deadlock victim has lost its whole transaction. By the time the names are recorded, the property rows are already part of that transaction, so a deadlock here takes them away too. A caller that passes no `failures` pointer gets a normal return and has no sign of the loss.

The header already describes the wanted behaviour. RecordPropertyNames runs a statement per name on MS SQL Server and one insert on MySQL that passes over the names already there, and it lets a deadlock reach the caller. InsertPropertyRows writes finished rows, a thousand to a statement, without applying any rule. I therefore give both declared functions their bodies here and let UpdateMainProperties use the first. Before building, I still have to check that no other source file defines either of them, since a second definition would not link.

I keep the MS SQL Server statement exactly as it is, including its spacing, and move it into RecordPropertyNames. It works, and a test that records statements may compare its text. The loop still goes through the whole map that it receives, and UpdateMainProperties still passes `to_write` rather than `fresh`. Names that the document had stored before are therefore entered for the station as well.

For MySQL I choose `INSERT IGNORE` with one row per name. The alternative is a SELECT with NOT EXISTS for each name, which would mirror the T-SQL form. That costs one round trip per name, and two connections can still both find a name missing. `INSERT IGNORE` leaves the decision to the key of the table, and it also copes with two names in one map that the server's collation treats as equal.

That choice rests on a unique key over STATIONID and PNAME in the MySQL schema. The header's wording, an insert that passes over existing names, probably implies such a key, but it has to be confirmed against the schema. Without the key, every document with new properties would add its names again. `IGNORE` also turns some data errors into warnings, which is acceptable for names that UpdateMainProperties has already cut to 200 characters.

Take station 7, document 1234, with A = 1 and B = 2, neither stored yet, and the engine "mysql". Today the property insert runs with two rows and nothing follows it. With the new code the same insert runs, followed by `INSERT IGNORE INTO ORVIK_PNAME (STATIONID, PNAME) VALUES (7, :PNAME1), (7, :PNAME2)`, with "A" and "B" bound. With "adomssql" there are still two executions of the conditional insert, one for each name.

Now suppose that on MS SQL Server the statement for "B" is chosen as the deadlock victim, with SQLSTATE 40001. Today the handler writes a log line, raises `failures` by one if it was given, and the function returns. With the new code the exception leaves RecordPropertyNames and then UpdateMainProperties. The callers need no new kind of handling for this, because the property update and the inserts can already throw in the same situation.

The failure count needs some care on MySQL, because one refused statement covers several names. The header says that `failures` is raised by one for every property whose index entry the server refused. I therefore add the number of names in the map when the single insert fails, not just one. On MS SQL Server each name is its own statement, so the count still rises by one per failed name. The log prefix stays "UpdateMainProperties: 5: " in both branches, as the header promises.

Any engine text other than "adomssql" takes the MySQL branch. The database layer speaks only to MySQL or MariaDB and to MS SQL Server, and the header ties the T-SQL form to that exact text, so I do not add a third case that silently does nothing. The visible consequence for MySQL callers is one more statement whenever a document has new properties. It can fail, and it can deadlock. All rows in it follow the byte order of the map, so two connections that enter overlapping names take them in the same order, which keeps deadlocks less likely.

InsertPropertyRows needs the same statement form as the insert that writes all new properties at once, except that the station and number differ from row to row. Copying the formatting would leave two places that have to agree on the parameter names. I therefore take the row text and the binding into two small helpers and use them in both functions. The statement in UpdateMainProperties keeps its text: for two properties of document 12, 345 it is still the head followed by `(12, 345, :PNAME1, :PVALUE1), (12, 345, :PNAME2, :PVALUE2)`. Its binding errors are still caught in the same try block.

The thousand rows per statement come from the header, and the number suits MS SQL Server. A VALUES list there may hold at most 1000 rows, and a request may carry at most 2100 parameters, while a full group here uses 2000. With 2500 rows the function sends three statements, of 1000, 1000 and 500 rows, and the parameter numbers start again at 1 in each. An empty vector sends nothing.

InsertPropertyRows catches nothing. Its contract is to raise EDatabaseError at the first refused statement, and falling back to single rows would hide exactly what its caller wants to know. Groups sent before the refused one stay in the caller's transaction, so the decision to roll back remains with the caller. RecordPropertyNames returns at once for an empty map, since a VALUES list without rows would be a syntax error on MySQL.

Tests should pin down the MySQL name insert for two names, and a second run with a name that is already there, which must leave one row. A driver that raises 40001 on the ORVIK_PNAME statement should make UpdateMainProperties throw, while an ordinary error there should be logged and counted: once per name on MS SQL Server, and by the size of the map on MySQL. For InsertPropertyRows, 1000 and 1001 rows are the useful boundary, giving one and two statements, with the last row bound to `:PNAME1` in the second case.

@@ -3,9 +3,10 @@
  * writes such a map to the database as the properties of one document. NewProperties applies the
  * rules for names and values and separates what the document lacks from what it has.
  * UpdateMainProperties reads the stored names first, records the scan path, updates stored values
- * if asked, then inserts the new ones, in one statement if possible and singly otherwise. Settings
- * come from the shared TheEnviron, or are defaults when there is none. Transactions are left to
- * the caller.
+ * if asked, then inserts the new ones, in one statement if possible and singly otherwise, and has
+ * RecordPropertyNames enter the names for the station. InsertPropertyRows writes finished rows of
+ * any documents, with no rule applied. Settings come from the shared TheEnviron, or are defaults
+ * when there is none. Transactions are left to the caller.
  */
 #include "support/documents/docprops.h"
 
@@ -15,6 +16,8 @@
 #include "support/text/strsplit.h"
 #include "support/text/strutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -50,6 +53,28 @@
     // then treat it as the failure of one statement.
     const auto* error = dynamic_cast<const platform::EDatabaseError*>(&e);
     return error && (error->SqlState() == "40001" || error->NativeError() == 1213);
+}
+
+// Rows in one statement of InsertPropertyRows. MS SQL Server takes at most 1000 rows in a VALUES
+// list and 2100 parameters in a request; a full statement here has 2000 parameters.
+constexpr std::size_t RowsPerInsert = 1000;
+
+// The head of an insert of several properties; AppendPropertyRow adds the rows.
+const char InsertProperties[] = "INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES";
+
+// Adds row k, counted from 1, to the statement. Its texts are the parameters PNAMEk and PVALUEk,
+// which BindPropertyRow fills.
+void AppendPropertyRow(std::string& sql, std::int32_t station_id, std::int32_t seq_no, std::size_t k)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%s (%d, %d, :PNAME%zu, :PVALUE%zu)", k > 1 ? "," : "", station_id, seq_no, k, k);
+    sql += row;
+}
+
+void BindPropertyRow(platform::TADOQuery& command, std::size_t k, const std::string& name, const std::string& value)
+{
+    command.Parameters().ParamByName("PNAME" + std::to_string(k)).SetString(name);
+    command.Parameters().ParamByName("PVALUE" + std::to_string(k)).SetString(value);
 }
 
 // The store code, under either of its names.
@@ -100,6 +125,28 @@
     if (writable)
         *writable = std::move(to_write);
     return fresh;
+}
+
+void InsertPropertyRows(platform::TADOConnection& connection, const std::vector<cPROPERTYROW>& rows)
+{
+    platform::TADOQuery command(&connection);
+    command.CommandTimeout = 600;
+    // Nothing is caught here: the first refused statement ends the call, and the caller decides
+    // about the groups sent before it.
+    for (std::size_t first = 0; first < rows.size(); first += RowsPerInsert) {
+        const std::size_t count = std::min(rows.size() - first, RowsPerInsert);
+        std::string sql = InsertProperties;
+        for (std::size_t k = 1; k <= count; ++k) {
+            const cPROPERTYROW& row = rows[first + k - 1];
+            AppendPropertyRow(sql, row.StationId, row.SeqNo, k);
+        }
+        command.SetSQL(sql);
+        for (std::size_t k = 1; k <= count; ++k) {
+            const cPROPERTYROW& row = rows[first + k - 1];
+            BindPropertyRow(command, k, row.Name, row.Value);
+        }
+        command.ExecSQL();
+    }
 }
 
 void UpdateMainProperties(const std::string& engine, platform::TADOConnection& connection, std::int32_t station_id,
@@ -172,19 +219,13 @@
         // One row of values per new property. For document 12, 345 with two of them the list reads
         // (12, 345, :PNAME1, :PVALUE1), (12, 345, :PNAME2, :PVALUE2). Parameter numbers start at 1
         // and fresh at 0, hence fresh[k - 1] below.
-        std::string sql = "INSERT INTO ORVIK_PROP (STATIONID, SEQNO, PNAME, PVALUE) VALUES";
-        for (std::size_t k = 1; k <= fresh.size(); ++k) {
-            char row[128];
-            std::snprintf(row, sizeof row, " (%d, %d, :PNAME%zu, :PVALUE%zu)", station_id, seq_no, k, k);
-            if (k > 1)
-                sql += ",";
-            sql += row;
-        }
+        std::string sql = InsertProperties;
+        for (std::size_t k = 1; k <= fresh.size(); ++k)
+            AppendPropertyRow(sql, station_id, seq_no, k);
         command.SetSQL(sql);
         for (std::size_t k = 1; k <= fresh.size() && at_once; ++k) {
             try {
-                command.Parameters().ParamByName("PNAME" + std::to_string(k)).SetString(fresh[k - 1].first);
-                command.Parameters().ParamByName("PVALUE" + std::to_string(k)).SetString(fresh[k - 1].second);
+                BindPropertyRow(command, k, fresh[k - 1].first, fresh[k - 1].second);
             } catch (const std::exception& e) {
                 LogToEnviron("UpdateMainProperties: set ParamValues(" + fresh[k - 1].first + " id=" + key +
                     ") error: " + e.what());
@@ -230,26 +271,9 @@
         }
     }
 
-    if (engine == "adomssql") {
-        // The statement needs the name twice, so DECLARE takes it from the one parameter into a
-        // variable. The station is written into the text twice, once for the test and once for the
-        // insert.
-        command.SetSQL(Format("DECLARE @PNAME NVARCHAR(200) = :PNAME  IF NOT EXISTS (SELECT * FROM ORVIK_PNAME  "
-                              "WHERE STATIONID=%d AND PNAME=@PNAME)  BEGIN   INSERT INTO ORVIK_PNAME (STATIONID, "
-                              "PNAME)   VALUES (%d, @PNAME)  END ",
-                              station_id, station_id));
-        // Goes through to_write, not fresh, so the names the document had stored before are
-        // entered for the station as well.
-        for (const auto& entry : to_write) {
-            try {
-                command.Parameters().ParamByName("PNAME").SetString(entry.first);
-                command.ExecSQL();
-            } catch (const std::exception& e) {
-                LogToEnviron(std::string("UpdateMainProperties: 5: ") + e.what());
-                failed();
-            }
-        }
-    }
+    // Takes to_write, not fresh, so the names the document had stored before are entered for the
+    // station as well.
+    RecordPropertyNames(engine, connection, station_id, to_write, failures);
 }
 
 void IndexLinesToProperties(const std::vector<std::string>& lines, cPROPERTYMAP& properties)
@@ -310,6 +334,61 @@
         command.ExecSQL();
     } catch (const std::exception& e) {
         LogToEnviron(std::string("UpdatePathname: Update at once error: ") + e.what());
+    }
+}
+
+void RecordPropertyNames(const std::string& engine, platform::TADOConnection& connection, std::int32_t station_id,
+                         const cPROPERTYMAP& properties, int* failures)
+{
+    // An insert without rows would be a syntax error.
+    if (properties.empty())
+        return;
+    platform::TADOQuery command(&connection);
+    command.CommandTimeout = 600;
+
+    if (engine == "adomssql") {
+        // The statement needs the name twice, so DECLARE takes it from the one parameter into a
+        // variable. The station is written into the text twice, once for the test and once for the
+        // insert.
+        command.SetSQL(Format("DECLARE @PNAME NVARCHAR(200) = :PNAME  IF NOT EXISTS (SELECT * FROM ORVIK_PNAME  "
+                              "WHERE STATIONID=%d AND PNAME=@PNAME)  BEGIN   INSERT INTO ORVIK_PNAME (STATIONID, "
+                              "PNAME)   VALUES (%d, @PNAME)  END ",
+                              station_id, station_id));
+        for (const auto& entry : properties) {
+            try {
+                command.Parameters().ParamByName("PNAME").SetString(entry.first);
+                command.ExecSQL();
+            } catch (const std::exception& e) {
+                if (TransactionLost(e))
+                    throw;
+                LogToEnviron(std::string("UpdateMainProperties: 5: ") + e.what());
+                if (failures)
+                    ++*failures;
+            }
+        }
+        return;
+    }
+
+    // MySQL: IGNORE passes over the names that the table's key finds there already.
+    std::string sql = "INSERT IGNORE INTO ORVIK_PNAME (STATIONID, PNAME) VALUES";
+    for (std::size_t k = 1; k <= properties.size(); ++k) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%s (%d, :PNAME%zu)", k > 1 ? "," : "", station_id, k);
+        sql += row;
+    }
+    try {
+        command.SetSQL(sql);
+        std::size_t k = 0;
+        for (const auto& entry : properties)
+            command.Parameters().ParamByName("PNAME" + std::to_string(++k)).SetString(entry.first);
+        command.ExecSQL();
+    } catch (const std::exception& e) {
+        if (TransactionLost(e))
+            throw;
+        LogToEnviron(std::string("UpdateMainProperties: 5: ") + e.what());
+        // The one statement carried every name, so each of them counts.
+        if (failures)
+            *failures += static_cast<int>(properties.size());
     }
 }
 
